A `TweenEntry` carries its own `startTime`, but handing `TweenSystem::start` an entry whose `startTime` is still ahead of the game clock does not delay the animation. It is stepped from the next frame update with negative progress. Please make a future `startTime` a proper delay. Until then the target is left alone. The animation then begins from the value the target had in the last waiting frame, not from the one stored when it was queued. Queuing still replaces the same kind on that target immediately, and `runningCount` should leave out entries that are still waiting.

`frameUpdate` skips entries that are done and treats every other entry as already under way. It computes `elapsed` as `now - e->startTime` and looks only at the upper end, where `last` becomes true once `elapsed` plus the tolerance reaches the duration. Nothing looks at the lower end. If `startTime` is later than `now`, `elapsed` is negative and the entry is stepped anyway, although `startTime` is a plain public member of `TweenEntry` that any code building an entry can set ahead.

Take a linear move from (0, 0, 0) to (4, 0, 0) with `startTime` 2 and `duration` 0.5, stepped by a frame at game time 1. `elapsed` is -1 and `last` is false. By the rule in the comment, where a frame at 2.25 gives 0.5, the progress here is -2. `lerp` for `Vec3` does not clamp its parameter, so unless the easing clamps, the target is probably put at x = -8, on the wrong side of its start. I want the same frame to write nothing at all.

The test for waiting goes into a small helper, `isWaiting`, because `frameUpdate` and `runningCount` both need it and must agree on it. It compares `e.startTime - now` with `FrameClock::kTolerance`. The end of an animation already counts as reached when it is due within that tolerance, since summed frame times drift a little. A start should get the same treatment, otherwise a delay meant to be over on a given frame could slip to the next one. An entry started in the current frame with `startTime` equal to the clock is not waiting, so immediate animations step as they do today.

That tolerance creates one small case of its own. An entry that counts as started may still have a `startTime` up to 1e-5 ahead, which would make `elapsed` slightly negative again. I therefore take the maximum of 0 and the difference, so progress begins at exactly 0. For an ordinary entry the difference is 0 or more and the result is unchanged. `std::max` comes from `<algorithm>`, which is already included.

Holding still is only half of a useful delay. The from values are filled when the entry is built, and the game is free to move the target during the wait. If the animation then blended from the stored value, the target would jump back on the first step. So a waiting entry reads the target's current value each frame through `readStart`. In the example, if the game moves the target to (2, 0, 0) during the wait, a frame at 2.25 gives x = 3, while blending from the stored start would give 2. Both arrive at 4.

The neater alternative would be to read the start value once, at the moment the wait ends. That needs a flag on the entry saying whether the read has happened, and `TweenEntry` has no such field; I want to keep its layout as it is. Reading in every waiting frame needs no extra state. The cost is that a change made by the game in the very frame the animation begins is not picked up, because the last reading is one frame old. An entry that never sees a waiting frame simply uses the from values it was given, which are then recent.

`readStart` has to cover each `TweenKind`. A move needs `fromVec`, and a field of view needs `fromValue`. A rotation needs both `fromRot` and `fromVec`, because `RotateWay::Shortest` and `RotateWay::Euler` probably blend from different ones; refreshing only one would leave the other way starting from a stale pose. Any from value the caller put in is overwritten during the wait, and that is the intended meaning of a delay here. The helper returns false when the target is gone, and `frameUpdate` then marks the entry done, so a waiting animation ends as quietly as a running one.

In `start`, `killKind` runs before the push for every entry, and I keep that for delayed ones. The alternative is to let the running animation carry on until the delayed one takes over, but then two entries of one kind would share a target, and something would have to end the older one at the right frame. Replacing immediately keeps a single entry per kind and target. Since this is a decision a reader might question, the comment there should state it.

`runningCount` is documented in `tween.h` as the animations running now, so a waiting entry should not count until its time comes. That means the function reads `FrameClock::gameTime()` as `frameUpdate` does. A `TweenHandle` probably still reports a waiting entry as active, because the entry is not done, and that suits a caller who wants to cancel it. Code that polls the count to learn whether everything is over has to know that queued animations are left out.

A test should queue a move with `startTime` one second ahead, change the target's position during the wait, and check that frames before the start leave that position alone while `runningCount` stays at 0. It should then check the halfway value and the exact end value. Further cases worth pinning down are a rotation with each `RotateWay`, a target destroyed while its animation waits, and a time scale of 0. The last one holds game time, so it should hold the wait as well.

@@ -1,8 +1,9 @@
 /*
  * Steps the listed animations once per frame: progress comes from game time, the eased value goes
- * to the target, and the entry is marked done at its end or when the target is gone. Kills and
- * replacements only set that flag; entries leave the list at the end of frameUpdate, so other code
- * must skip done ones.
+ * to the target, and the entry is marked done at its end or when the target is gone. An entry whose
+ * startTime lies ahead waits without writing to its target, then starts from the value the target
+ * had in the last waiting frame. Kills and replacements only set the done flag; entries leave the
+ * list at the end of frameUpdate, so other code must skip done ones.
  */
 #include "engine/tween/tweensystem.h"
 
@@ -14,9 +15,46 @@
 
 namespace engine {
 
+namespace {
+
+// A start due within the tolerance counts as reached, as an end does.
+bool isWaiting(const TweenEntry& e, double now) {
+    return e.startTime - now > FrameClock::kTolerance;
+}
+
+// Makes the target's current value the one to start from. False once the target is gone.
+bool readStart(TweenEntry& e) {
+    switch (e.kind) {
+        case TweenKind::MoveLocal: {
+            const Transform* tr = e.transform.get();
+            if (!tr) return false;
+            e.fromVec = tr->localPosition();
+            return true;
+        }
+        case TweenKind::RotateLocal: {
+            const Transform* tr = e.transform.get();
+            if (!tr) return false;
+            // Both forms, since the way decides which one the blend reads.
+            e.fromRot = tr->localRotation();
+            e.fromVec = tr->localEulerAngles();
+            return true;
+        }
+        case TweenKind::FieldOfView: {
+            const Camera* c = e.camera.get();
+            if (!c) return false;
+            e.fromValue = c->fieldOfView;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 TweenHandle TweenSystem::start(std::shared_ptr<TweenEntry> entry) {
     // Must come before the push, or the new entry would match its own kind and target and be
-    // marked done too.
+    // marked done too. An entry that has to wait replaces at once as well, so there is never more
+    // than one per kind and target.
     killKind(entry->kind, entry->targetKey);
     entries_.push_back(entry);
     return TweenHandle(entry);
@@ -33,8 +71,11 @@
 }
 
 int TweenSystem::runningCount() const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [](const auto& e) {
-        return !e->done && (e->kind == TweenKind::FieldOfView ? !e->camera.empty() : !e->transform.empty());
+    double now = FrameClock::gameTime();
+    // A waiting entry is not running yet.
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), [now](const auto& e) {
+        return !e->done && !isWaiting(*e, now) &&
+               (e->kind == TweenKind::FieldOfView ? !e->camera.empty() : !e->transform.empty());
     }));
 }
 
@@ -45,7 +86,13 @@
         // The shared copy keeps the entry valid even if the list reallocates during this pass.
         std::shared_ptr<TweenEntry> e = entries_[i];
         if (e->done) continue;
-        double elapsed = now - e->startTime;
+        if (isWaiting(*e, now)) {
+            // The game may still change the target during the wait, so the start value follows it.
+            if (!readStart(*e)) e->done = true;
+            continue;
+        }
+        // A start reached within the tolerance may lie slightly ahead: progress begins at 0.
+        double elapsed = std::max(0.0, now - e->startTime);
         // Started at 2 with a duration of 0.5, a frame at 2.25 gives t = 0.5; one at 2.5 or later
         // is the last.
         bool last = elapsed + FrameClock::kTolerance >= e->duration;
@@ -56,7 +103,7 @@
                    entries_.end());
 }
 
-// Animations whose target is still alive carry on.
+// Animations whose target is still alive carry on, running or waiting.
 void TweenSystem::sceneUnloading(Scene&) {
     // The old scene's objects are already destroyed; their tweens go with them.
     for (auto& e : entries_)
